The automix tests read back 32 gains, but the lone speaker, two speaker and envelope decay cases check only a few of them, and the clamping case checks none. A gain applied to the wrong track would go unnoticed. The switch-off checks also end at the contribution and NOM, so level history that survives a clear would pass too. Please have these cases check the gain of every track, with ungrouped tracks at exactly unity. Also cover a track that returns from group 0, or after the engine was switched off: it must start again from silence.

AutomixEngine produces one gain per track, and runBlocks returns all 32 of them. The checks that follow use very little of that result. After its first block, the lone speaker case looks at gains[0] and gains[1]. At its end it looks at indices 0 to 3. The case with two speakers looks at 4, 9 and 20, and the envelope case ends on gains[0] alone.

This matters because the main promise of a gain-sharing mixer is about all tracks at once. Speakers share the gain, silent group members sit at 0.06, and tracks without a group are left alone. A fault in the third part shows up on a track that nobody set up, and these checks skip every such track except track 3 at the end of the lone speaker case.

Take the two speaker case and suppose the engine wrongly returned 0.06 for track 31, which has no group there. The present lines compare gains[4] and gains[9] with 0.5 and gains[20] with 1.0, so all three pass. If every unlisted track is expected to be 1.0 with a tolerance of 0, track 31 is off by 0.94 and the case fails with its track number in the message.

The second weakness is about clearing. At the end of the clamping case, setGlobalEnabled(false) is followed by checks that the contribution of track 5 and the NOM are 0. Those values are the result of the smoothing, not all of its state. The engine also keeps an envelope per track, and its header says that switching off and moving to group 0 both clear it. No getter exposes the envelope, so only a later block can show whether it is really gone.

A concrete example shows the difference. A track speaks at 0.5 for some blocks and is then cleared, but suppose its envelope stays near 0.5. On the next silent block that envelope falls by 5 % to about 0.475, far above the gate. As the only active member the track would aim at a share of 1, reach 0.35 in one block and get a gain of 1.0. The present checks read 0 right after the clear and pass. A silent block that expects 0.06 and a contribution of exactly 0 fails.

For the gains I want one helper, expectGains, which takes the whole array and a list of the tracks that are in a group. It fills a table with unity and zero tolerance for all 32 tracks, overwrites the listed entries, and then compares every entry. A track that a case forgets to list is therefore still checked, and checked strictly.

The alternative is a loop in each case that skips the grouped indices. That repeats the same exclusion logic several times, and a wrong skip condition silently drops a track. Listing the exceptions and defaulting the rest to unity fails in the safe direction. A fixture class would shorten the setup, but it would not make any check stronger, so I leave the setup as it is.

Each list entry carries its own tolerance, because the current checks do not all use the same one. The lone speaker is compared with 1.0 exactly, the floor within 1e-7 and the shared gains within 1e-4. A single tolerance for the whole array would have to be the widest and would loosen the others. EXPECT_NEAR with a tolerance of 0 accepts only an equal value, so the exact comparisons keep their strength.

The track index in an entry is a std::size_t, since it indexes a std::array, and the list is a std::initializer_list so that a case can write its expectations inline. Both need their standard headers. An empty list then means that every track is at unity, which is the right expectation when the engine is off or no track is in a group.

In the lone speaker case, track 2 is now checked after the first block as well as at the end. It is as silent as track 1, so it belongs at 0.06 from the start. The explanation about 0.35^3.5 and the weight threshold moves from the failure message to a comment, because the helper's message now names the stage and the track.

The envelope case gains a check after 90 silent blocks. Starting near 0.5, the envelope is then about 0.005 and the contribution is still above 0.99, so the lone track should still have a gain of 1.0. That makes the later drop to 0.06 a visible change in the gain and not only in the share. The comment there speaks of fewer than 150 silent blocks, but 90 plus 60 is exactly 150, so I correct it while rewriting those lines.

In the clamping case, a block after the calls with tracks 32 and -1 should return unity everywhere. This is a useful expectation even though it looks plain: a silent track that had been put into a group by mistake would sit at 0.06. A further block after switching off should also give unity everywhere, which connects the cleared getters with what the gains do.

The return of a track deserves its own case, with track 7 speaking and track 8 silent in group 1. Track 7 goes to group 0 and straight back, and one silent block must leave both at 0.06. One block of speech must then bring its contribution to 0.35, the same first step as on a fresh engine. If the old share survived, that step would end higher. Afterwards the engine is switched off and still fed speech for 20 blocks, because processAudio is documented to do nothing while off. Switched on again, it must show the same silence and the same first step.

I deliberately do not test a move from one nonzero group straight to another. The header promises a clear only for group 0, so any expectation there would be a guess. For the same reason I do not pin exact gains for speakers at different levels. All the new expectations rest on the documented clearing, on unity outside the groups, and on the values that the cases already use: 0.35, 0.06 and 1.0.

@@ -3,8 +3,8 @@
  * processAudio and then reading all 32 gains back from calculateAutomixGains. The cases cover a
  * disabled engine and group 0 passing every track at unity, and a lone speaker's share closing 35
  * % of its remaining distance to 1 per block while silent members sit at 0.06. They also cover two
- * equal speakers splitting the gain, envelope decay below the gate, and the clamping of groups and
- * out-of-range track numbers.
+ * equal speakers splitting the gain, envelope decay below the gate, the clamping of groups and
+ * out-of-range track numbers, and tracks that return to the mix after their state was cleared.
  */
 #include "engine/render/AutomixEngine.h"
 
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,26 @@
         automix.calculateAutomixGains(gains.data(), 32);
     }
     return gains;
+}
+
+// The gain one track should have; a tolerance of 0 asks for the exact value.
+struct ExpectedGain {
+    std::size_t track;
+    float gain;
+    float tolerance;
+};
+
+// Checks all 32 gains: the listed tracks against their own entry, every other track against exact
+// unity. A track missing from the list is therefore still checked.
+void expectGains(const std::array<float, 32>& gains, std::initializer_list<ExpectedGain> listed, const char* stage)
+{
+    std::array<ExpectedGain, 32> expected{};
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        expected[t] = {t, 1.0f, 0.0f};
+    for (const ExpectedGain& entry : listed)
+        expected[entry.track] = entry;
+    for (const ExpectedGain& entry : expected)
+        EXPECT_NEAR(gains[entry.track], entry.gain, entry.tolerance) << stage << ", track " << entry.track;
 }
 
 TEST(AutomixEngineTest, DisabledOrUngroupedTracksPassAtUnity)
@@ -64,8 +86,8 @@
     std::array<float, 32> gains = runBlocks(automix, levels, 1);
     // The share starts at 0, so the first block gives 0 + (1 - 0) × 0.35 = 0.35.
     EXPECT_NEAR(automix.getTrackNOMContribution(0), 0.35f, 1e-6f);
-    EXPECT_EQ(gains[0], 1.0f) << "0.35^3.5 is above the group weight threshold";
-    EXPECT_NEAR(gains[1], 0.06f, 1e-7f);
+    // 0.35^3.5 is above the group weight threshold, so track 0 has the full gain at once.
+    expectGains(gains, {{0, 1.0f, 0.0f}, {1, 0.06f, 1e-7f}, {2, 0.06f, 1e-7f}}, "first block");
 
     float previousShare = automix.getTrackNOMContribution(0);
     for (int b = 0; b < 5; ++b) {
@@ -79,10 +101,7 @@
     gains = runBlocks(automix, levels, 60);
     EXPECT_NEAR(automix.getTrackNOMContribution(0), 1.0f, 1e-4f);
     EXPECT_NEAR(automix.getNOM(), 1.0f, 1e-4f);
-    EXPECT_EQ(gains[0], 1.0f);
-    EXPECT_NEAR(gains[1], 0.06f, 1e-7f);
-    EXPECT_NEAR(gains[2], 0.06f, 1e-7f);
-    EXPECT_EQ(gains[3], 1.0f) << "not in a group";
+    expectGains(gains, {{0, 1.0f, 0.0f}, {1, 0.06f, 1e-7f}, {2, 0.06f, 1e-7f}}, "settled");
 }
 
 TEST(AutomixEngineTest, TwoEqualSpeakersShareHalfAndHalf)
@@ -97,10 +116,8 @@
     levels.values[9] = 0.3f;
     levels.values[20] = 0.2f;
     // Track 20 is alone in group 3, and groups 2 and 3 each add one to NOM.
-    const std::array<float, 32> gains = runBlocks(automix, levels, 100);
-    EXPECT_NEAR(gains[4], 0.5f, 1e-4f);
-    EXPECT_NEAR(gains[9], 0.5f, 1e-4f);
-    EXPECT_NEAR(gains[20], 1.0f, 1e-4f);
+    expectGains(runBlocks(automix, levels, 100), {{4, 0.5f, 1e-4f}, {9, 0.5f, 1e-4f}, {20, 1.0f, 1e-4f}},
+                "two groups speaking");
     EXPECT_NEAR(automix.getNOM(), 2.0f, 1e-3f) << "one per active group";
 }
 
@@ -116,15 +133,14 @@
     levels.values[0] = 0.0f;
     // The envelope starts near 0.5 and loses 5 % per block; it stays above the
     // gate for about 100 blocks, so the lone track keeps its share that long.
-    runBlocks(automix, levels, 90);
+    expectGains(runBlocks(automix, levels, 90), {{0, 1.0f, 1e-6f}}, "envelope still above the gate");
     EXPECT_GT(automix.getTrackNOMContribution(0), 0.99f);
-    std::array<float, 32> gains = runBlocks(automix, levels, 60);
-    // Fewer than 150 silent blocks in all, yet the share has already fallen under half.
+    runBlocks(automix, levels, 60);
+    // After 150 silent blocks in all, the share has already fallen under half.
     EXPECT_LT(automix.getTrackNOMContribution(0), 0.5f) << "target 0 once the envelope is under the gate";
-    gains = runBlocks(automix, levels, 100);
     // After 250 silent blocks in all, the track sits at the floor that silent members are expected
     // to reach.
-    EXPECT_NEAR(gains[0], 0.06f, 1e-7f);
+    expectGains(runBlocks(automix, levels, 100), {{0, 0.06f, 1e-7f}}, "envelope long under the gate");
 }
 
 TEST(AutomixEngineTest, GroupsAreClampedAndOutOfRangeTracksIgnored)
@@ -151,6 +167,9 @@
     automix.setTrackGroup(-1, 1);
     EXPECT_EQ(automix.getTrackGroup(32), 0);
     EXPECT_EQ(automix.getTrackNOMContribution(-1), 0.0f);
+    // Track 5 has left its group and the two calls above added no track to one. A silent track put
+    // into a group by mistake would sit at 0.06 here.
+    expectGains(runBlocks(automix, levels, 1), {}, "no track in a group");
 
     automix.setTrackGroup(5, 2);
     runBlocks(automix, levels, 3);
@@ -158,6 +177,40 @@
     automix.setGlobalEnabled(false);
     EXPECT_EQ(automix.getTrackNOMContribution(5), 0.0f);
     EXPECT_EQ(automix.getNOM(), 0.0f);
+    expectGains(runBlocks(automix, levels, 1), {}, "switched off");
+}
+
+TEST(AutomixEngineTest, ReturningTracksStartAgainFromSilence)
+{
+    AutomixEngine automix;
+    automix.setGlobalEnabled(true);
+    automix.setTrackGroup(7, 1);
+    automix.setTrackGroup(8, 1);
+    Levels speech;
+    speech.values[7] = 0.5f;
+    const Levels silence{};
+    expectGains(runBlocks(automix, speech, 20), {{7, 1.0f, 1e-6f}, {8, 0.06f, 1e-7f}}, "speaking");
+
+    // Group 0 clears the envelope along with the share. An envelope left near 0.5 would keep track
+    // 7 above the gate and give it the full gain in this silent block.
+    automix.setTrackGroup(7, 0);
+    automix.setTrackGroup(7, 1);
+    expectGains(runBlocks(automix, silence, 1), {{7, 0.06f, 1e-7f}, {8, 0.06f, 1e-7f}}, "back from group 0");
+    EXPECT_EQ(automix.getTrackNOMContribution(7), 0.0f);
+    // The share climbs from 0 again, with the same first step as on a fresh engine.
+    expectGains(runBlocks(automix, speech, 1), {{7, 1.0f, 1e-6f}, {8, 0.06f, 1e-7f}}, "speaking after group 0");
+    EXPECT_NEAR(automix.getTrackNOMContribution(7), 0.35f, 1e-6f);
+
+    // Speech fed while the engine is off must not build up an envelope either.
+    automix.setGlobalEnabled(false);
+    expectGains(runBlocks(automix, speech, 20), {}, "switched off");
+    EXPECT_EQ(automix.getTrackNOMContribution(7), 0.0f);
+    automix.setGlobalEnabled(true);
+    EXPECT_EQ(automix.getTrackGroup(7), 1) << "switching off keeps the groups";
+    expectGains(runBlocks(automix, silence, 1), {{7, 0.06f, 1e-7f}, {8, 0.06f, 1e-7f}}, "switched on again");
+    EXPECT_EQ(automix.getTrackNOMContribution(7), 0.0f);
+    runBlocks(automix, speech, 1);
+    EXPECT_NEAR(automix.getTrackNOMContribution(7), 0.35f, 1e-6f);
 }
 
 }  // namespace
